Patch tessellation does the same arithmetic many times over. Within `TessellatePatch`, the weighted sums of the control-point rows depend only on `s`, yet they are recomputed for every vertex along a grid line, and the vertices are evaluated one at a time. `BuildBezierSurface` then walks each patch's faces a second time just to shift their indices.

Please have each grid line's row sums computed once, evaluate its vertices four at a time, and give faces their final indices when they are written. Vertices must stay bit-identical to `PatchPointScalar`, and vertex order, face order, counts and the extent of what is written must not change.

The evaluation of a patch point has two stages. First each row of four control points is summed under the weights of `s`, which gives four row sums per coordinate. Then those four sums are combined under the weights of `t`. The present `CombineRows` does both stages in one call, and the inner loop of `TessellatePatch` calls it three times per vertex. Because `s` is fixed while `b` runs along a grid line, the first stage produces the same twelve numbers for every vertex of that line.

For the 8 x 8 grid that `BuildBezierSurface` asks for, that is easy to count. A patch has 81 vertices, so `CombineRows` runs 243 times and performs 972 load, multiply and horizontal-sum steps. Only 9 lines times 12 sums, or 108 of them, are distinct. If the row sums are formed at the top of the outer loop, 27 calls produce all of them.

Once the row sums are separated, the remaining work per vertex is one four-term combination per coordinate, plus the Bernstein weights of `t`. That work is identical for neighbouring vertices, so it suits the four lanes well: one register holds four values of `t`, and one expression yields one coordinate of four vertices. This uses the registers better than the present code, where a register holds one row and has to be collapsed with `HorizontalSum` each time.

The row sums can avoid the horizontal addition too. If the control points are stored by column, so that lane i of column j comes from `control[4 * i + j]`, then weighting the columns and adding them gives all four row sums at once. The aligned arrays of `PatchCoords` then have no purpose, because `MakeF32x4` builds the columns directly from the control points.

The hard constraint is the rounding. `PatchPointScalar` is the reference, and the tests compare vertices with it bit for bit, so every addition must keep its grouping. A row is summed there as two pairs that are then added, and `HorizontalSum` groups its lanes in the same way. The column form therefore has to be `(w0 c0 + w1 c1) + (w2 c2 + w3 c3)`. The combination over `t` runs strictly left to right, so the four-lane version keeps that nesting. A lane-wise multiply or add rounds each lane as the scalar operation does, so equal order gives equal bits.

The weights need the same care. `CubicBernstein` computes `3.f * u * v * v` from left to right, and the four-lane form must multiply in that order rather than share a product such as `v * v`. For `u` = 0.5 both forms give 0.125, 0.375, 0.375 and 0.125 exactly, but for most parameters a regrouped product could differ in the last bit. Since two functions now have to agree, I leave a comment at the scalar one saying so, and another at `PatchPointScalar`.

The parameter `t` is a running sum: it starts at 0 and grows by `stepT` once per grid line. It is tempting to fill the lanes with `b * stepT`, but the approximate reciprocal is not exact in general, and a product rounds differently from repeated addition. I fill the lanes by the same repeated addition, so the ninth value on a line comes from the same eight additions as today.

A line has `n + 1` vertices, which is rarely a multiple of four. With `n` = 8 there are three groups and twelve lanes, of which nine are vertices. The last three lanes hold points slightly beyond the patch and must not be stored, because a caller may pass an array that ends exactly at the last vertex. Copying lanes only while `b + k <= n` settles this. With `n` = 2 and `m` = 1 there is one group per line, three of its lanes are written, and the total is still six vertices. The remark about nine values of `t` would no longer be accurate, so it has to speak of nine vertices per line instead.

I considered computing the weights of `t` once per patch as well, since they repeat on every line. `n` is the caller's choice, so a table would need either a fixed limit on `n` or an allocation, and `TessellatePatch` has no way to report a failure. With four lanes, a line of nine vertices needs three weight evaluations instead of nine, so recomputing them is cheap enough to leave alone.

The other repeated work is in the surface build. `TessellatePatch` numbers vertices from 0, and `BuildBezierSurface` then revisits all 128 faces of each patch to add `surface.VertexCount`. For the teapot's 32 patches that is 4,096 faces loaded and stored again. If the number of the first vertex is known while the faces are written, adding it to `g` is enough, because all six indices of a cell derive from `g`.

The second patch shows the equivalence. Its first face is written today as (0, 9, 1), and the later loop turns it into (81, 90, 82). With the first vertex number 81 passed in, `g` starts at 81, `row` is still 9, and the face is written as (81, 90, 82) straight away. `surface.VertexCount` must still be advanced only after the call, since it is the argument.

`TessellatePatch` itself is public, and the tests call it with five arguments and expect indices counted from 0. I therefore keep its signature and meaning, and put the work into an internal function that takes the first vertex number. The public function passes 0. Adding a parameter to the public function would mean changing its declaration for the benefit of one caller in the same file.

Nothing else about the surface build should move. The fitted points still go through `patchBuffer`, the running totals advance by the counts that come back, and `v` and `f` continue from the returned ends. The seam merge should therefore receive the same vertices and faces as before. `CubicBernstein` is also used by the pipe code, so its body stays as it is.

A test should compare every vertex with `PatchPointScalar` for several values of `n`, in particular 1 to 5, so that full, partial and single-lane last groups all occur. The expected parameters have to be accumulated by addition, as the code does. A marker placed just after the last vertex would confirm that unused lanes are not stored. For the surface, checking that the second patch's first face is (81, 90, 82) with the merge skipped would pin the numbering.

@@ -23,25 +23,45 @@
 constexpr float kSeamTolerances[3] = {0.009f, 0.0009f, 0.00009f};
 constexpr int32_t kMergedSplitThreshold = 100;
 constexpr int32_t kAlwaysSplit = 0;                 // no count is below it: four workers
-
-// A patch's control points split by coordinate, so a row of four is one load.
-struct PatchCoords {
-    // The 16-byte alignment is what LoadAlignedF relies on; steps of four floats keep every row on
-    // such a boundary.
-    alignas(16) float x[kPatchPoints];
-    alignas(16) float y[kPatchPoints];
-    alignas(16) float z[kPatchPoints];
+constexpr int kLanes = 4;                           // vertices of a grid line evaluated at once
+
+// Four registers under one index: Bernstein weights, control point columns or row sums.
+struct LaneQuad {
+    F32x4 v[4];
 };
 
-// Row sums of one coordinate under the weights of s, then the weights of t.
-float CombineRows(const float* c, F32x4 ws, const float wt[4])
-{
-    float r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = HorizontalSum(ws * LoadAlignedF(c + 4 * i));
+// CubicBernstein of the four parameters in u: the same operations in the same order, so each lane
+// holds the bits of the scalar form.
+LaneQuad BernsteinLanes(F32x4 u)
+{
+    const F32x4 three = Splat(3.f);
+    const F32x4 v = Splat(1.f) - u;
+    return {{v * v * v, three * u * v * v, three * u * u * v, u * u * u}};
+}
+
+// One coordinate of the control points by column: lane i of column j is from control[4 * i + j].
+LaneQuad ControlColumns(const Float3 control[kPatchPoints], float Float3::*coord)
+{
+    LaneQuad c;
+    for (int j = 0; j < 4; ++j)
+        c.v[j] = MakeF32x4(control[j].*coord, control[4 + j].*coord, control[8 + j].*coord, control[12 + j].*coord);
+    return c;
+}
+
+// The four row sums of one coordinate under the weights of s, each spread over a whole register.
+LaneQuad RowSums(const LaneQuad& c, const LaneQuad& ws)
+{
+    // Pairs first, as PatchPointScalar sums a row.
+    const F32x4 r = (ws.v[0] * c.v[0] + ws.v[1] * c.v[1]) + (ws.v[2] * c.v[2] + ws.v[3] * c.v[3]);
+    return {{Shuffle<0, 0, 0, 0>(r), Shuffle<1, 1, 1, 1>(r), Shuffle<2, 2, 2, 2>(r), Shuffle<3, 3, 3, 3>(r)}};
+}
+
+// The row sums under the weights of four values of t: one coordinate of four vertices.
+F32x4 CombineRows(const LaneQuad& r, const LaneQuad& wt)
+{
     // Same left-to-right order as the last step of PatchPointScalar; regrouping the additions
     // could change the rounding.
-    return ((wt[0] * r[0] + wt[1] * r[1]) + wt[2] * r[2]) + wt[3] * r[3];
+    return ((wt.v[0] * r.v[0] + wt.v[1] * r.v[1]) + wt.v[2] * r.v[2]) + wt.v[3] * r.v[3];
 }
 
 struct SetChoice {
@@ -84,6 +104,7 @@
 
 // The four weights sum to 1 up to rounding, so a patch point is a weighted mean of its control
 // points. For u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+// BernsteinLanes repeats these products factor by factor: change both together.
 void CubicBernstein(float u, float w[4])
 {
     const float v = 1.f - u;
@@ -93,6 +114,8 @@
     w[3] = u * u * u;
 }
 
+// RowSums and CombineRows add in the order used here, which is what keeps the tessellated vertices
+// equal to this rule bit for bit.
 Float3 PatchPointScalar(const Float3 c[kPatchPoints], float s, float t)
 {
     float ws[4], wt[4];
@@ -111,43 +134,61 @@
     return {out[0], out[1], out[2]};
 }
 
-TessellatedPatch TessellatePatch(const Float3 control[kPatchPoints], int n, int m, Float3* vertices, Face* faces)
-{
-    PatchCoords c;
-    for (int i = 0; i < kPatchPoints; ++i) {
-        c.x[i] = control[i].x;
-        c.y[i] = control[i].y;
-        c.z[i] = control[i].z;
-    }
+namespace {
+
+// TessellatePatch with the vertices numbered from firstVertex on, for a patch that follows others
+// in the same arrays.
+TessellatedPatch TessellatePatchFrom(const Float3 control[kPatchPoints], int n, int m, int32_t firstVertex,
+                                     Float3* vertices, Face* faces)
+{
+    const LaneQuad x = ControlColumns(control, &Float3::x);
+    const LaneQuad y = ControlColumns(control, &Float3::y);
+    const LaneQuad z = ControlColumns(control, &Float3::z);
     // The loops below count grid lines with integers, so an inexact step shifts the parameters
-    // slightly but can't add or drop a line. For n = 8 there are always nine values of t.
+    // slightly but can't add or drop a line. For n = 8 a line always has nine vertices.
     const float stepT = ApproxRcp(float(n));
     const float stepS = ApproxRcp(float(m));
     Float3* v = vertices;
     float s = 0.f;
     for (int a = 0; a <= m; ++a, s += stepS) {
-        float ws[4];
-        CubicBernstein(s, ws);
-        const F32x4 ws4 = MakeF32x4(ws[0], ws[1], ws[2], ws[3]);
+        // The row sums depend on s alone, so one set serves the whole grid line.
+        const LaneQuad ws = BernsteinLanes(Splat(s));
+        const LaneQuad rx = RowSums(x, ws), ry = RowSums(y, ws), rz = RowSums(z, ws);
         float t = 0.f;
-        for (int b = 0; b <= n; ++b, t += stepT) {
-            float wt[4];
-            CubicBernstein(t, wt);
-            *v++ = {CombineRows(c.x, ws4, wt), CombineRows(c.y, ws4, wt), CombineRows(c.z, ws4, wt)};
+        for (int b = 0; b <= n; b += kLanes) {
+            alignas(16) float ts[kLanes], px[kLanes], py[kLanes], pz[kLanes];
+            // Repeated addition, not b * stepT, which could round differently.
+            for (int k = 0; k < kLanes; ++k, t += stepT)
+                ts[k] = t;
+            const LaneQuad wt = BernsteinLanes(LoadAlignedF(ts));
+            StoreAlignedF(px, CombineRows(rx, wt));
+            StoreAlignedF(py, CombineRows(ry, wt));
+            StoreAlignedF(pz, CombineRows(rz, wt));
+            // The last group may be partial: only the line's n + 1 vertices are written.
+            for (int k = 0; k < kLanes && b + k <= n; ++k)
+                *v++ = {px[k], py[k], pz[k]};
         }
     }
     Face* f = faces;
-    // Each outer line holds n + 1 vertices. With n = 8, cell a = 1, b = 2 has g = 11 and gives
-    // faces (11, 20, 12) and (20, 21, 12), which share the edge 20-12 and the same winding.
+    // Each outer line holds n + 1 vertices. With n = 8 and firstVertex = 0, cell a = 1, b = 2 has
+    // g = 11 and gives faces (11, 20, 12) and (20, 21, 12), which share the edge 20-12 and the same
+    // winding.
     const int32_t row = n + 1;
     for (int a = 0; a < m; ++a) {
         for (int b = 0; b < n; ++b) {
-            const int32_t g = a * row + b;      // G(a, b)
+            const int32_t g = firstVertex + a * row + b;      // G(a, b)
             *f++ = {g, g + row, g + 1};
             *f++ = {g + row, g + row + 1, g + 1};
         }
     }
     return {int32_t(v - vertices), int32_t(f - faces), v, f};
+}
+
+} // namespace
+
+TessellatedPatch TessellatePatch(const Float3 control[kPatchPoints], int n, int m, Float3* vertices, Face* faces)
+{
+    return TessellatePatchFrom(control, n, m, 0, vertices, faces);
 }
 
 // The index table is used directly to address points, so ConvertPatchIndices must have run. The
@@ -178,15 +219,10 @@
     Float3* v = surface.Vertices;
     Face* f = surface.Faces;
     for (int patch = 0; patch < set.patchCount; ++patch) {
-        const TessellatedPatch out = TessellatePatch(b.patchBuffer + patch * kPatchPoints, kGridSteps, kGridSteps, v, f);
-        // TessellatePatch numbers vertices from 0 for each patch, so its faces are moved up by the
-        // vertices already written: the second patch's start at 81. VertexCount may only be
-        // advanced after this loop.
-        for (Face* face = f; face < out.faceEnd; ++face) {
-            face->i0 += surface.VertexCount;
-            face->i1 += surface.VertexCount;
-            face->i2 += surface.VertexCount;
-        }
+        // The count of vertices already written is the number of this patch's first one: 81 for the
+        // second patch. VertexCount may only be advanced after the call.
+        const TessellatedPatch out = TessellatePatchFrom(b.patchBuffer + patch * kPatchPoints, kGridSteps, kGridSteps,
+                                                         surface.VertexCount, v, f);
         surface.VertexCount += out.vertexCount;
         surface.FaceCount += out.faceCount;
         v = out.vertexEnd;
